The transfer result list shows which parameters failed and why, but its contents cannot be taken out of the dialog as text. A user who wants to record the failures or send them to someone has to retype them. Let the standard copy shortcut put the whole table on the clipboard, headings included, in a form that pastes into a spreadsheet. An empty list should leave the clipboard alone.

OnInitDialog finishes by setting the row and background colours of treeList and then returns true. Nothing there offers the finished table in any form other than on screen. The interface of CTreeListCtrl declares no copy operation either, only CreateDragImage, which produces a picture of one cell. The dialog exists to tell the user which parameters did not reach the drive or were not read. That is exactly the information someone wants to keep or pass on after the dialog is closed, so the missing piece is a text export of the rows.

I want to read the text back from the control instead of rebuilding it from the failed results. The rows already hold the final code, name, reason, attributes and limits, so the copied text cannot drift from what the user sees, and the drive does not have to be asked again. GetRowCount and ListGetItemText are enough for this, because the list is flat, with every row inserted at the root. The headings come from kHeadings through Text, which gives the same column order as the table. The helper fits in the anonymous namespace beside kHeadings, as it needs no state of the dialog.

For the trigger I use a QShortcut with QKeySequence::Copy, created in OnInitDialog once the table is complete. A key event override would need a declaration in the class, and it would also depend on whether the tree passes the key on. The shortcut has the dialog as its parent, so it works while focus is in the tree and is destroyed with the dialog. I copy the whole table and not just the selected row, since the usual wish is to hand over the complete list of failures.

Take a table with three failed rows. Today Ctrl+C on Windows runs no code of this dialog. With the shortcut, the clipboard receives four lines: the headings and then the three rows, each with six fields separated by five tabs. A row that has 100 in its first cell, "No answer" in its third and nothing in the others becomes 100, two tabs, "No answer" and three tabs, so the reason still lands in the third spreadsheet column. This relies on ListGetItemText giving an empty string for a cell that was never set. It probably does, but that still has to be checked.

A tab or line break inside a name or reason would split a field or a row, so each cell and heading passes through simplified(). The cost is that repeated spaces inside a text collapse to one in the copy, while the table itself is not altered. With no rows, the handler returns without touching the clipboard, because headings alone would only overwrite something useful. A test should activate the shortcut on a filled list and compare the clipboard text with the headings and cells. It should also include a row with unset cells, a reason containing a line break, and an empty list that leaves earlier clipboard text in place.

@@ -11,7 +11,11 @@
 #include "FunCodeData.h"
 #include "ParamViewKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <mutex>
 
@@ -31,6 +35,24 @@
     {"IDS_DlgUpDownResult_str4", -1, LVCFMT_LEFT},   {"IDS_DlgUpDownResult_str5", -1, LVCFMT_LEFT},
     {"IDS_DlgUpDownResult_str6", -1, LVCFMT_LEFT},   {"IDS_DlgUpDownResult_str7", -1, LVCFMT_LEFT},
 };
+
+// The whole table as text: the headings, then one line per row, with tabs between the columns so
+// that it pastes into a spreadsheet. Line breaks and tabs inside a cell become spaces, which keeps
+// every row on one line and every text in its column.
+QString TableText(CTreeListCtrl& list)
+{
+    QStringList cells;
+    for (const Heading& heading : kHeadings)
+        cells << Text(heading.key).simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < CDlgUpDownResult::kColumns; ++c)
+            cells << list.ListGetItemText(row, c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,6 +146,14 @@
     treeList->SetColor(TLC_ODDROW, kListColour);
     treeList->SetColor(TLC_EVENROW, kListColour);
     treeList->SetBkColor(kListColour);
+
+    // The copy shortcut takes the whole table, whichever row is selected. An empty table leaves
+    // the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (treeList->GetRowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*treeList));
+    });
     return true;
 }
 
